When saving a file by replacement fails, the function only returns false, and nothing says whether creating, writing or renaming went wrong, or why. On Unix, an error that appears only when the newly made file is closed is missed, so a damaged file can replace a good one and count as saved. A failed save should leave a warning with its cause, and such a close error should count as a failure.

The Unix branch makes the file at temporary, writes and flushes it, closes it, and then puts it in place with exchange or std::rename. The value of written is settled before file.close(), and nothing looks at the state of file afterwards. QFile::close() returns void, so an error from the underlying close is only available through file.error(). Some file systems, network ones and those with quotas in particular, report a failed write only at that point. Today such a file still takes the place of the target. The second weakness is that each failure ends in a bare false. The caller in inifile.cpp simply passes that value on, so the cause is lost here.

Two inputs show the difference. Take temporary as /srv/app/state.ini.new and a text of 200 bytes. If the disk is full, file.flush() fails, and both the present code and the new code remove the file and return false. The new code also warns "Cannot write /srv/app/state.ini.new (No space left on device)", with the wording in brackets coming from the system. If write and flush succeed but the close fails with a quota error, written is true at present, the rename goes ahead, and the result is true. With the new code, written becomes false, the rename is skipped, the file is removed, and the function returns false with the quota error in the warning.

The order of calls matters for the message. close() clears the error string, so I copy file.errorString() into reason before closing, and I replace it only when the write had succeeded and the close is what failed. For the rename I use qErrnoWarning, because std::rename reports through errno and no QFile holds that error. The warning has to come before QFile::remove(temporary), which could overwrite errno. A failed exchange that is followed by a successful rename stays silent, since the save has worked.

The QSaveFile branch already refuses to commit after a write error, so its result is sound and only the message is missing. Calling commit() straight after a buffered write would close the file and could clear the text of a flush error. I therefore check the write and call flush() first, so that errorString() still describes the step that failed. If commit() is never reached, the QSaveFile destructor discards its temporary file, and the old file stays as it is. I keep the bool result rather than add an error parameter, because the signature is shared with the header and the caller needs no more than success or failure.

A test can pin down the message by saving into a directory that does not exist: the result is false as before, and on Unix a "Cannot create" warning should now appear. Using an existing directory as the target would probably exercise the rename step, though that depends on whether the system can exchange the two names. The close error is hard to provoke without a special file system, so that path mostly needs careful review.

@@ -69,21 +69,35 @@
     // Made anew, never opened through whatever stands under that name.
     QFile::remove(temporary);
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qWarning("Cannot create %s (%s)", spare.constData(), qUtf8Printable(file.errorString()));
         return false;
-    const bool written = file.write(text) == text.size() && file.flush();
+    }
+    bool written = file.write(text) == text.size() && file.flush();
+    // Kept from before the close, which clears it.
+    QString reason = file.errorString();
     file.close();
-    if (written && (exchange(spare, target) || std::rename(spare.constData(), target.constData()) == 0))
+    // Some file systems tell of a failed write only when the file is closed.
+    if (written && file.error() != QFile::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    if (!written)
+        qWarning("Cannot write %s (%s)", spare.constData(), qUtf8Printable(reason));
+    else if (exchange(spare, target) || std::rename(spare.constData(), target.constData()) == 0)
         return true;
+    else
+        qErrnoWarning("Cannot rename %s to %s", spare.constData(), target.constData());
     QFile::remove(temporary);
     return false;
 #else
     // Elsewhere the portable way to replace a file whole; it also syncs.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text);
-    return file.commit();
+    // Flushed before the commit, which would clear the reason of a failed write.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && file.commit())
+        return true;
+    qWarning("Cannot replace %s (%s)", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 #endif
 }
 
